FBulletReferenceWorld does not handle two kinds of degenerate query. Sweeping a line, which is a valid FCollisionShape and the default one, hands Bullet a null shape. A query whose start and end coincide has no direction, yet it still goes to Bullet's ray and sweep tests.

A line sweep should give what a ray between the same points gives, including the impact point. A ray of no length should report a miss. A sweep of no length should report only the bodies that the shape reaches into where it stands. Reference answers must be well defined before anything is compared with them.

This class answers queries with Bullet so that the engine's own traces and sweeps can be compared with the result. A reference is useful only when every legal query gets a defined answer. Two legal queries do not get one today: a sweep whose shape is a line, and a query whose Start and End are the same point.

The line case is a plain failure. In MakeShape the ECollisionShape::Line case breaks out of the switch and the function returns nullptr. Sweep stores that in CastShape and passes CastShape.get() to Query.setCollisionShape without looking at it. Any Bullet test that then needs the bounds of the query object dereferences a null shape. The comment in MakeShape says that Sweep needs one of the other three shapes, but nothing in Sweep enforces that. A default-constructed FCollisionShape is a line, so this input is easy to produce by accident.

The zero-length case is less obvious. RayTest builds its ClosestRayResultCallback from Start and End whatever they are. Bullet normalizes the difference of the two points to get the ray's direction. For equal points that trips an assertion in a debug build and divides by zero in a release build. Sweep also goes on to convexSweepTest with two equal transforms. Bullet probably treats that more gently, but the answer then depends on how its cast behaves without a direction, and this class should not leave that open.

For the line I want a real answer rather than a refusal. The engine's collision types say that a shape without volume collides like a line, and Bullet's counterpart of a moving point is its ray test. So Sweep calls RayTest with ERayTest::Default and copies Component, Time and Normal into the FSweepHit. FHit has no impact point, so Sweep computes it as Start + (End - Start) * Hit.Time. StartContacts stays empty, because a line has no volume that could reach into a body. Rotation plays no part for a line either.

I considered three alternatives. A tiny sphere as a stand-in would hit surfaces early by its radius and could report start contacts, so it would answer a slightly different question. Stopping the process with a check would turn a valid shape into an error. Routing everything that IsNearlyZero accepts to the ray would also cover very small spheres and boxes, but those have a Bullet shape today and their results would change. I therefore test IsLine only. I pick the default ray test over GjkConvexCast because it is what Bullet does when the caller expresses no preference.

For the missing length I add one small helper, HasLength, which asks btVector3::fuzzyZero about End - Start. That is the same test Bullet's own normalization asserts on, so the helper refuses just the vectors that Bullet cannot turn into a direction. An exact comparison of Start and End would let through differences so small that Bullet still rejects them. A tolerance of my own would be one more number to justify.

The position of the guard matters in Sweep. A shape that stands still can still reach into a body, and StartContacts is how the caller learns of it. The guard therefore sits after the contact test and before the convex sweep: a penetrating shape still gives true, and a shape that is clear of everything or merely touching gives false with the default Time of 1. In RayTest the guard comes first and leaves OutHit alone, so a ray of no length behaves like any other miss there. A line sweep of no length reaches the same guard through RayTest.

As an example, take a box whose near face is at X = 100, and sweep a line from (0, 0, 0) to (200, 0, 0). At present CastShape is null and the query has no shape to test. With the new code RayTest finds the box at a Time of about 0.5, Normal is about (-1, 0, 0), and ImpactPoint is about (100, 0, 0). As a second example, cast a ray from (50, 0, 0) to (50, 0, 0). At present Bullet is asked to normalize (0, 0, 0), whereas the new code returns false before any callback exists.

The comment on the Line case has to change too, because Sweep no longer requires one of the other three shapes. MakeShape still returns null for a line. Its other use is for components that have a body in the collision scene, and such components have a shape with some volume, so the null does not arise there. The existing benchmark sweeps a capsule downwards, which takes neither new path.

A test should check that a line sweep agrees with RayTest in Component, Time and Normal, and that its ImpactPoint lies on the face it hits. It should also check that a ray of no length returns false and leaves OutHit untouched. For sweeps of no length it needs two placements: one clear of every body, which must miss, and one reaching into a body, which must return true with that body in StartContacts. The second placement matters most, because it would catch the guard being moved ahead of the contact test.

@@ -4,6 +4,9 @@
  * moves in the game world are not followed. Each Bullet object carries its component as user
  * pointer, which is how a hit is turned back into a component; those components have to outlive
  * the use of the results.
+ *
+ * Two kinds of query are settled here rather than by Bullet's own tests for them: the sweep of a
+ * line is answered as a ray, and nothing is hit on a way that has no length.
  */
 #include "tests/support/engine/BulletReferenceWorld.h"
 
@@ -35,6 +38,14 @@
 {
     // The casts are needed where Bullet is built with double precision.
     return FVector(float(Vector.x()), float(Vector.y()), float(Vector.z()));
+}
+
+// Whether the way from Start to End has a direction. Bullet normalizes the difference of the two
+// points, which is impossible for equal ones, so such a query must not reach its ray and sweep
+// tests. The limit is the one that Bullet's normalization itself asserts.
+bool HasLength(const FVector& Start, const FVector& End)
+{
+    return !ToBullet(End - Start).fuzzyZero();
 }
 
 const UPrimitiveComponent* ComponentOf(const btCollisionObject* Object)
@@ -85,7 +96,9 @@
         // radius of 34 and a half height of 88 give 2 * (88 - 34) = 108.
         return std::make_unique<btCapsuleShapeZ>(
             Shape.GetCapsuleRadius(), 2.0f * (Shape.GetCapsuleHalfHeight() - Shape.GetCapsuleRadius()));
-    // A line has no volume and yields null, so Sweep needs one of the other three shapes.
+    // A line has no volume and yields null, which Bullet cannot take as a shape. Sweep answers a
+    // line as a ray before it asks for a shape, and a component with a body in the engine's scene
+    // has a shape of some volume.
     case ECollisionShape::Line:
         break;
     }
@@ -154,6 +167,12 @@
 bool FBulletReferenceWorld::RayTest(const FVector& Start, const FVector& End, ERayTest Test,
                                     FHit& OutHit) const
 {
+    // A ray of no length enters no surface. It is a miss like any other, so OutHit stays as the
+    // caller had it.
+    if (!HasLength(Start, End))
+    {
+        return false;
+    }
     btCollisionWorld::ClosestRayResultCallback Callback(ToBullet(Start), ToBullet(End));
     if (Test == ERayTest::GjkConvexCast)
     {
@@ -178,6 +197,23 @@
                                   const FVector& End, FSweepHit& OutHit) const
 {
     OutHit = FSweepHit();
+    // A line has no shape in Bullet: moving one is casting a ray. Without volume it reaches into
+    // nothing at the start, so StartContacts stays empty, and its rotation makes no difference.
+    if (Shape.IsLine())
+    {
+        FHit Hit;
+        if (!RayTest(Start, End, ERayTest::Default, Hit))
+        {
+            return false;
+        }
+        OutHit.Component = Hit.Component;
+        OutHit.Time = Hit.Time;
+        OutHit.Normal = Hit.Normal;
+        // The ray test gives only the fraction of the way. A hit at 0.25 of a line from 0 to 200
+        // along X is at X = 50.
+        OutHit.ImpactPoint = Start + (End - Start) * Hit.Time;
+        return true;
+    }
     const std::unique_ptr<btConvexShape> CastShape = MakeShape(Shape);
     btCollisionObject Query;
     Query.setCollisionShape(CastShape.get());
@@ -191,6 +227,12 @@
     {
         return true;
     }
+    // A shape that stays where it is hits nothing on the way. This comes after the contact test,
+    // because such a shape can still reach into a body, and that has been reported by now.
+    if (!HasLength(Start, End))
+    {
+        return false;
+    }
     btCollisionWorld::ClosestConvexResultCallback Callback(ToBullet(Start), ToBullet(End));
     // Both ends use the same rotation, so the shape slides without turning.
     Bullet->World.convexSweepTest(CastShape.get(), ToBullet(Rotation, Start), ToBullet(Rotation, End),
